Some programs save a calendar export as UTF-16 with a byte order mark. Such a file is refused today with the sentence for something that is no calendar, although it is a valid .ics export, and the user gets no hint about what to do differently. Please let the import read these files, in either byte order, when their text opens with BEGIN:VCALENDAR. Broken UTF-16 and UTF-16 text that is something else keep today's refusal. The 2 MB limit holds for the file as saved and for its text as UTF-8, and a UTF-16 calendar beyond it is refused for its size.

`read_calendar_file` takes the bytes it has read and asks one question about their encoding: are they valid UTF-8? If not, and if the size limit did not simply cut the last character in two, it refuses with the text for `CalendarProblem::NotACalendar`. A UTF-16 file with a byte order mark always fails that question, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. The refusal is therefore about how the file was saved, while its sentence says that the file is no calendar.

Take a small export saved as little-endian UTF-16. Its bytes start FF FE 42 00 45 00, which is the mark followed by "B" and "E". Under the present lines `is_valid_utf8` answers false at the first byte, `oversized` is false, and the user is told to choose a valid .ics export, which is what they did. With the change, the mark selects the byte order, 42 00 becomes "B", and the function returns plain UTF-8 text that starts with BEGIN:VCALENDAR and carries no mark.

I convert in `read_calendar_file` and not later, because this function already decides about the encoding and its callers pass the returned string straight on to the import. Converting here means that whatever reads the text afterwards still meets UTF-8 only. The conversion itself is short: `append_utf8` from the text helpers writes each character, so I only have to pair surrogates and put the two bytes of each unit in the right order. A general converter for many encodings would be the wrong tool. Windows-1252 or Latin-1 bytes have no mark, so accepting them would mean guessing.

Finding the mark is not enough to accept a file. Other UTF-16 text, such as a document, has the same two bytes in front, and binary data can start with them by chance. So the new `calendar_from_utf16` gives a result only when the decoded text opens with BEGIN:VCALENDAR, compared without regard to ASCII case. Everything else gives nothing, the original bytes stay in place, and the existing UTF-8 check refuses them with the same sentence as today. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: its first decoded character is a NUL, so it cannot match.

Ill-formed UTF-16 must not be repaired silently. `append_utf8` would write U+FFFD for a lone surrogate, and that character could end up inside a title or, worse, inside the id by which a later import finds the same event. For that reason a low surrogate on its own, a high surrogate without its partner, and an odd number of bytes all make the helper give nothing. A correct pair is combined: D83D followed by DE00 becomes U+1F600.

The size limit needs care, because at most `CALENDAR_MAX_BYTES + 1` bytes are read, which is 2,000,001. For a UTF-16 calendar of 2,400,000 bytes, 1,999,999 bytes remain after the mark, so the last unit is cut in half. The reading can also stop between the two halves of a surrogate pair. The helper is told through `cut` that this may have happened, and it then drops the incomplete end instead of rejecting the text. Such a file now gets the refusal for its size, where the present lines call it no calendar. This is the same tolerance that `valid_before_cut` gives to UTF-8.

Conversion can also make text longer. Most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8. A file of 1,500,000 bytes with 700,000 such characters and 49,999 ASCII characters becomes 2,149,999 bytes of UTF-8. I refuse that for its size as well, so the function still never returns more than `CALENDAR_MAX_BYTES`. To do so, `oversized` has to be computed from the bytes as read, before the conversion replaces them, and the final size check looks at the resulting text too.

Files that are valid UTF-8 today cannot take the new path, since they cannot begin with either mark, so their results stay the same. For them the added size comparison repeats what `oversized` already says. The comment above the encoding check needs a small correction, because UTF-16 calendars no longer count among the encodings it turns away. The header's description of which bytes are refused should later mention UTF-16 too, but nothing in the declaration has to change for this to work.

Tests should pin down that the same calendar saved in both byte orders reads back as its exact UTF-8 text, including a title with a character outside the basic plane. They should also check that UTF-16 text which is no calendar, a lone surrogate and a trailing odd byte still give the `NotACalendar` sentence. Two more cases belong to the limit: a UTF-16 calendar larger than 2,000,000 bytes, and a smaller one whose UTF-8 form exceeds that number. Both should give the size refusal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/fd_io.h"
 #include "base/refusal.h"
@@ -12,6 +13,12 @@
 namespace vantoli {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks a UTF-16 file starts with; neither is valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// What the text of a calendar export opens with.
+constexpr std::string_view CALENDAR_OPENING = "BEGIN:VCALENDAR";
 
 // Everything the reader refuses is about the file the user chose, not a
 // fault of the program: refusals, in sentences rather than the system's words.
@@ -22,6 +29,44 @@
     for (size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut)
         if (is_valid_utf8(bytes.substr(0, bytes.size() - cut))) return true;
     return false;
+}
+
+// The UTF-8 text of a calendar saved as UTF-16 with its byte order mark; none
+// for ill-formed UTF-16 and for anything that doesn't open as a calendar.
+// With `cut` the bytes may end inside a character, which is then dropped.
+std::optional<std::string> calendar_from_utf16(std::string_view bytes, bool cut) {
+    const bool little_endian = bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (!little_endian && !bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) {
+        if (!cut) return std::nullopt;
+        bytes.remove_suffix(1);
+    }
+    const auto unit_at = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate on its own
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) {
+                if (cut) break;
+                return std::nullopt;
+            }
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    const std::string_view opening = std::string_view(text).substr(0, CALENDAR_OPENING.size());
+    if (!equals_ignoring_ascii_case(opening, CALENDAR_OPENING)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -43,14 +88,18 @@
     auto read = read_file_range(file.fd.get(), static_cast<uint64_t>(file.status.st_size), 0, CALENDAR_MAX_BYTES + 1);
     if (!read) return fail(unreadable(errno));
     std::string bytes = std::move(*read);
-    // The encoding is checked before the size, so a large file in another
+    const bool oversized = bytes.size() > CALENDAR_MAX_BYTES;
+    // A calendar saved as UTF-16 goes on as UTF-8, the one encoding read from
+    // here on.
+    if (auto converted = calendar_from_utf16(bytes, oversized)) bytes = std::move(*converted);
+    // The encoding is checked before the size, so a large file in any other
     // encoding (a mail, a document) is named as no calendar; only a character
     // that the limit cut in two is let pass, as its file is refused for its
     // size next.
-    const bool oversized = bytes.size() > CALENDAR_MAX_BYTES;
     if (!is_valid_utf8(bytes) && !(oversized && valid_before_cut(bytes)))
         return refuse(std::string(calendar_problem_text(CalendarProblem::NotACalendar)));
-    if (oversized) return refuse("Calendar file is too large (maximum 2 MB).");
+    // UTF-16 text can grow past the limit as UTF-8.
+    if (oversized || bytes.size() > CALENDAR_MAX_BYTES) return refuse("Calendar file is too large (maximum 2 MB).");
     return bytes;
 }
 
